The message handler test always runs its helper program without QT_FATAL_WARNINGS. Its own comment says that this variable makes warnings fatal, but no case checks that. If the variable stopped working alongside the handler, the test would still pass.

Please cover the helper running with QT_FATAL_WARNINGS set to 1. A warning should be printed and then end the process, also when --fatal-criticals is given, while a debug message alone should leave the process running to its normal end. The existing cases must keep running without the variable, whatever the caller's environment holds.

The test function `handler()` fetches `args`, `stderrText` and `survives` for a row, then starts the helper with a copy of the system environment. From that copy it removes QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS, so neither can leak in from the caller. That is right for rows about command-line switches. It also means that the helper never runs with QT_FATAL_WARNINGS set, because nothing puts the variable back before `setProcessEnvironment`.

The comment above the two `remove` calls says what the variables would do if they were inherited: they would change the text or make warnings fatal in every row. So the test relies on a behaviour that it never checks. That behaviour matters to anyone who sets the variable to find the source of a warning. They expect the warning to come out through the handler and the process to stop there.

The most direct way would be another column in the existing table, holding the environment for each row. I decide against it because every existing row would then need a value for a column that means nothing to it. A second test function with its own small table keeps the switch rows as they are, and its name tells the reader what is varied. It needs the same process setup and the same checks, though, and I do not want two copies of them. So the part of `handler()` that starts at `QProcess p` becomes a private member function, `checkHelper`, which both test functions call.

`checkHelper` takes the arguments, the expected text, the `survives` flag and a `QString` for the variable's value, which defaults to a null string. Both `remove` calls stay unconditional. Only if the value is not null does `env.insert` set QT_FATAL_WARNINGS afterwards. `handler()` passes no value, so its rows still run without the variable even if the caller exports it. The new rows get exactly 1, whatever the caller has set. I use 1 because I would expect any Qt version to treat it as fatal at the first warning, whereas other values may be read differently from one version to another.

Take the arguments debug, warning and critical. Under the present lines a caller who exports QT_FATAL_WARNINGS=1 gets no different run, since the variable is removed and the helper probably goes on to print all three messages. Under the new lines `fatalWarningsVariable()` runs the same arguments with the variable set to 1. It expects `D: a debug message` and `*** Warning: a warning`, each on its own line, and `survives` is false. The missing critical message shows that the process ended at the warning and not later.

Two more rows mark the limits of that behaviour. With the single argument debug, the expected text is the debug line and `survives` is true, so the variable alone does not end a process that sends no warning. With --fatal-criticals, warning and critical, the expected text is only the warning line and `survives` is false. The switch sets a milder limit than the variable, and the comment's words about every row imply that it cannot lift the variable's effect. I leave out a row where a critical message comes first under the variable, since the comment speaks only of warnings.

Moving the checks into a called function has one known catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkHelper` does not stop its caller. Here that does no harm, because the call is the last statement in both test functions. The failure is still recorded against the current row, although the reported line lies in `checkHelper`.

The new function is declared under a plain `private:` section and not among the slots, since it is a helper and not a test function. The exit status check at its end stays as strict as before and now applies to the new rows as well. No new include is needed, since `QProcessEnvironment` is already in use here and `QString` comes with it.

@@ -13,6 +13,13 @@
 private Q_SLOTS:
     void handler_data();
     void handler();
+    void fatalWarningsVariable_data();
+    void fatalWarningsVariable();
+
+private:
+    // Runs the helper with QT_FATAL_WARNINGS set to fatalWarnings, or unset if that is null.
+    void checkHelper(const QStringList &args, const QByteArray &stderrText, bool survives,
+                     const QString &fatalWarnings = QString());
 };
 
 void tst_MessageHandler::handler_data()
@@ -53,12 +60,20 @@
     QFETCH(QByteArray, stderrText);
     QFETCH(bool, survives);
 
+    checkHelper(args, stderrText, survives);
+}
+
+void tst_MessageHandler::checkHelper(const QStringList &args, const QByteArray &stderrText,
+                                     bool survives, const QString &fatalWarnings)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Either variable, inherited from the caller's environment, would change the text or make
     // warnings fatal in every row.
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    if (!fatalWarnings.isNull())
+        env.insert(QStringLiteral("QT_FATAL_WARNINGS"), fatalWarnings);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MSGHANDLER_HELPER), args);
     QVERIFY(p.waitForFinished());
@@ -68,5 +83,32 @@
     QCOMPARE(p.exitStatus() == QProcess::NormalExit, survives);
 }
 
+void tst_MessageHandler::fatalWarningsVariable_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stderrText");
+    QTest::addColumn<bool>("survives");
+
+    // The warning still goes through the handler before the process ends.
+    QTest::newRow("stops at a warning")
+        << QStringList{"debug", "warning", "critical"}
+        << QByteArray("D: a debug message\n*** Warning: a warning\n") << false;
+    QTest::newRow("lets debug pass") << QStringList{"debug"}
+                                     << QByteArray("D: a debug message\n") << true;
+    // The switch alone would let the warning pass, but it does not lift the variable's effect.
+    QTest::newRow("holds despite a milder switch")
+        << QStringList{"--fatal-criticals", "warning", "critical"}
+        << QByteArray("*** Warning: a warning\n") << false;
+}
+
+void tst_MessageHandler::fatalWarningsVariable()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stderrText);
+    QFETCH(bool, survives);
+
+    checkHelper(args, stderrText, survives, QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageHandler)
 #include "tst_messagehandler.moc"
